TV_FindFirst takes one pattern, and a second call replaces the search that is running. A caller that wants the text files and the documents of one folder must therefore run one search after another and sort out files that match more than one pattern. Let the pattern argument hold several patterns separated by `|`, for example `C:\DATA\*.TXT|*.DOC`, where the folder of the first applies to them all. TV_FindFirst and TV_FindNext should then deliver each matching entry once, under the same filter. A single pattern must keep working as it does today.

TV_FindFirst hands its `pattern` argument straight to FindFirstFileA, keeps the returned handle and the filter in `g_search`, and lets TV_FindNext carry on from there. There is exactly one such state per process, and every TV_FindFirst begins with EndSearch. Two searches therefore cannot run side by side, and a caller interested in two kinds of file has to finish one listing before it starts the next. If the two patterns overlap, the caller also has to recognise the repeated names itself.

The search already has a place for state that outlives a call, because `filter` is kept there for TV_FindNext. A list of patterns belongs beside it for the same reason: TV_FindNext receives only `record`, so whatever is still to be searched must be remembered from TV_FindFirst. The exported signatures can stay as they are, which matters because callers bind these functions by ordinal and the declarations are part of the interface.

I considered allowing several independent searches, for example one per `record` address. That would change what happens when a second TV_FindFirst follows the first, and abandoned searches would keep their handles open, since no exported call closes one early. It would also leave the duplicates to the caller. A list inside one search keeps the rule of one search per process and solves the actual need.

The separator needs care. A semicolon is common in pattern lists, but it is a legal character in a Windows file name, so a pattern such as `A;B.TXT` has a meaning today that must not change. The character `|` is not allowed in a Windows file name, so a pattern containing it cannot name a real file at present. Giving it a meaning takes nothing away from a caller that passes a valid pattern.

The next question is what a later pattern means when it has no folder. The record delivers `cFileName` without a folder, so with patterns from different folders the caller could not tell where an entry was found. I therefore take everything up to the last backslash, slash or colon of the first pattern and put it in front of each later one. The colon matters for a drive-relative pattern: `C:*.TXT|*.DOC` has to become `C:*.TXT` and `C:*.DOC`, not a search on whichever drive is current. A later pattern is a name only, and I say so in the comment above TV_FindFirst.

SplitPatterns walks the text with CharNextA instead of adding one to the pointer. In a double-byte code page the second byte of a character can have the value of `|` or of a backslash, and stepping by character keeps such a byte from being read as a separator. With single-byte text the walk is the same as a plain increment, so nothing is lost there.

Take a folder `C:\DATA` that holds `A.TXT`, `B.DOC` and `C.TXT`, and the call with `C:\DATA\*.TXT|*.DOC` and filter 0. At present the whole text goes to FindFirstFileA as one pattern. No name can match it, so the handle is INVALID_HANDLE_VALUE and TV_FindFirst returns -1. With the list understood, the patterns are `C:\DATA\*.TXT` and `C:\DATA\*.DOC`. The first call and the two that follow return 0 with the two text files and then `B.DOC`, and the next call returns -1.

Overlap is the second example. Suppose the folder holds `A.TXT` and `A.DOC`, and the list is `C:\DATA\*.TXT|A.*`. Opening the patterns one after the other without further thought would give `A.TXT` twice, once for each pattern. Accepts records every delivered name in a set and refuses one that is already there, so the caller gets `A.TXT`, then `A.DOC`, then -1. The name alone is a sufficient key, because all patterns of one search share a folder.

The alternative to remembering names is to test each entry against the earlier patterns. That needs a wildcard matcher in this file, and it would have to agree with FindFirstFileA in every detail, including short names and case. A set costs memory in proportion to the entries delivered, but it cannot disagree with the platform. I fill it only when there are at least two patterns, so an ordinary search of a large folder pays nothing for it.

The filter keeps its meaning. Accepts asks Passes first and looks at the name only afterwards, so filter 0x10 with a list still gives directories and leaves archive files out. An entry that the filter rejects is not put into the set. That makes no difference to the result, because the filter is fixed for the whole search, but it keeps the set down to what was really delivered.

Moving from one pattern to the next is the delicate part. The listing that has ended must be closed before its handle is overwritten, or it leaks, so closing the handle becomes a step of its own, CloseListing, which EndSearch and OpenNextPattern share. A pattern without any match must not end the search either: OpenNextPattern goes on until one opens or none is left. FindFirstFileA delivers an entry together with the handle, so TV_FindNext has to test that entry just like one from FindNextFileA. Joining the two calls with `||` in the loop condition gives both the same test.

For a single pattern the sequence of platform calls has to stay the same, because TV_GetLastError exposes the last error to callers. The list then has one element with the caller's text, even when that text is empty. A failed FindFirstFileA is followed by no FindClose, because the handle is still invalid and EndSearch only clears memory. At the end of a listing there is still one failed FindNextFileA followed by one FindClose. With a list, the last error after the final -1 may come from a later pattern that matched nothing, which seems acceptable.

Empty parts deserve a decision as well. A list such as `*.TXT|` is easily produced by code that joins patterns in a loop, and the empty rest would become a bare folder if it were taken literally. I skip empty parts of a list, at the front as well as later. An argument of `|` alone then leaves no pattern to open, and TV_FindFirst returns -1.

A test should pin down the two examples above, each with the -1 at the end and one further call that still returns -1. It should also cover a list whose first pattern matches nothing, a trailing `|`, and a filter of 0x10 with two patterns that both match the same directory. Finally, it should start a new single-pattern search halfway through a list and check that no pattern of the list comes back and that an already delivered name is reported again, since EndSearch resets the whole of `g_search`. The order is by pattern first, which the test can state by grouping the expected names, without assuming any order within one pattern.

@@ -2,16 +2,26 @@
 #include "fileio_internal.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // One search per process: a second TV_FindFirst replaces the first.
 struct Search {
-    // INVALID_HANDLE_VALUE means that no search is open; TV_FindNext and EndSearch both test for
-    // it.
+    // The listing of the current pattern. INVALID_HANDLE_VALUE means that none is open;
+    // TV_FindNext and CloseListing both test for it.
     HANDLE handle = INVALID_HANDLE_VALUE;
     // Kept from TV_FindFirst, because TV_FindNext gets no filter of its own.
     UINT filter = 0;
+    // Every pattern of the search, each complete with its folder.
+    std::vector<std::string> patterns;
+    // Index in `patterns` of the one to open when the current listing ends.
+    size_t next = 0;
+    // Names delivered so far, so that an entry matching two patterns comes only once. Stays empty
+    // for a single pattern, which cannot repeat an entry.
+    std::set<std::string> seen;
 };
 Search g_search;
 
@@ -27,15 +37,66 @@
     return (attributes & accepted) != 0;
 }
 
+// Takes a list such as `C:\DATA\*.TXT|*.DOC` apart. The folder of the first pattern goes in front
+// of the later ones: `C:\DATA\*.TXT` and `C:\DATA\*.DOC`. Text without a '|' comes back unchanged
+// as the only pattern.
+std::vector<std::string> SplitPatterns(LPCSTR list) {
+    std::vector<std::string> patterns;
+    LPCSTR folderEnd = list;
+    LPCSTR at = list;
+    // CharNextA steps over whole characters, so the second byte of a double-byte character is not
+    // taken for a separator.
+    while (*at && *at != '|') {
+        bool endsFolder = *at == '\\' || *at == '/' || *at == ':';
+        at = CharNextA(at);
+        if (endsFolder) folderEnd = at;
+    }
+    const std::string folder(list, folderEnd);
+    // Empty parts of a list are skipped, but an empty argument is still passed on as it is.
+    if (at != list || !*at) patterns.emplace_back(list, at);
+    while (*at) {
+        LPCSTR start = ++at;
+        while (*at && *at != '|') at = CharNextA(at);
+        if (at != start) patterns.push_back(folder + std::string(start, at));
+    }
+    return patterns;
+}
+
+// Whether the entry is to be delivered. With several patterns this also records its name, so it
+// must be asked only once for each entry found.
+bool Accepts(const WIN32_FIND_DATAA& record) {
+    if (!Passes(record.dwFileAttributes, g_search.filter)) return false;
+    if (g_search.patterns.size() < 2) return true;
+    return g_search.seen.insert(record.cFileName).second;
+}
+
+void CloseListing() {
+    if (g_search.handle != INVALID_HANDLE_VALUE) FindClose(g_search.handle);
+    // Marked as closed, so that a second call cannot close the same handle again.
+    g_search.handle = INVALID_HANDLE_VALUE;
+}
+
 void EndSearch() {
-    if (g_search.handle != INVALID_HANDLE_VALUE) FindClose(g_search.handle);
-    // Back to the "no search" state, so that a second call cannot close the same handle again.
+    CloseListing();
+    // Drops the patterns and the delivered names as well.
     g_search = Search{};
 }
 
 HANDLE Open(LPCSTR name, DWORD access, DWORD share, DWORD disposition) {
     if (!name) return INVALID_HANDLE_VALUE;
     return CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Goes on to the next pattern that matches anything and puts its first entry into `record`, not
+// yet tested with Accepts. Returns false, with no listing open, when no such pattern is left.
+bool OpenNextPattern(LPWIN32_FIND_DATAA record) {
+    CloseListing();
+    while (g_search.next < g_search.patterns.size()) {
+        const std::string& pattern = g_search.patterns[g_search.next++];
+        g_search.handle = FindFirstFileA(pattern.c_str(), record);
+        if (g_search.handle != INVALID_HANDLE_VALUE) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,25 +144,32 @@
 
 BOOL WINAPI TV_DeleteFile(LPCSTR name) { return DeleteFileA(name); }
 
+// `pattern` may be a list separated by '|', a character that no Windows file name contains. The
+// later patterns are names without a folder and are looked up in the folder of the first. Entries
+// come pattern by pattern, and one that matches several patterns comes once.
 int WINAPI TV_FindFirst(LPCSTR pattern, UINT filter, LPWIN32_FIND_DATAA record) {
     // The previous search ends even when the new arguments are then refused.
     EndSearch();
     if (!pattern || !record) return -1;
-    HANDLE handle = FindFirstFileA(pattern, record);
-    if (handle == INVALID_HANDLE_VALUE) return -1;
-    // Handle and filter must be stored before TV_FindNext is called below, which reads them from
-    // g_search. It takes over when the first entry does not pass the filter.
-    g_search.handle = handle;
+    // Patterns and filter must be stored before the calls below, which read them from g_search.
+    g_search.patterns = SplitPatterns(pattern);
     g_search.filter = filter;
-    if (Passes(record->dwFileAttributes, filter)) return 0;
+    if (!OpenNextPattern(record)) {
+        EndSearch();
+        return -1;
+    }
+    // TV_FindNext takes over when the first entry does not pass the filter.
+    if (Accepts(*record)) return 0;
     return TV_FindNext(record);
 }
 
 int WINAPI TV_FindNext(LPWIN32_FIND_DATAA record) {
     if (g_search.handle == INVALID_HANDLE_VALUE || !record) return -1;
-    while (FindNextFileA(g_search.handle, record))
-        if (Passes(record->dwFileAttributes, g_search.filter)) return 0;
-    // Closing at the end of the listing makes further calls return -1 until the next TV_FindFirst.
+    // When one listing ends, the next pattern supplies the entry, and it is tested in the same way.
+    while (FindNextFileA(g_search.handle, record) || OpenNextPattern(record))
+        if (Accepts(*record)) return 0;
+    // Ending the search after the last pattern makes further calls return -1 until the next
+    // TV_FindFirst.
     EndSearch();
     return -1;
 }
